The line servers in the tool tests listen only on 127.0.0.1, although the comment on their declaration promises both families. A tool test that connects to ::1 is refused, so the tools cannot be tested over IPv6.

A line server should accept clients on the same port of 127.0.0.1 and ::1, with connections from either address taking the script's exchanges in turn. Where the machine has no IPv6, IPv4 tests must still pass. Any other failure to listen should fail the test, naming the address and the reason. If accepting a connection fails, the server should stop there.

ServeLines opens exactly one socket. It is an AF_INET socket, bound to INADDR_LOOPBACK on the given port, and the thread that plays the script polls that one descriptor and accepts from it. Nothing in the function opens an AF_INET6 socket, so a client that connects to ::1 on the same port finds no listener.

The comment on the declaration says something else: it promises service on the port of both families, 127.0.0.1 and ::1, in the calling thread's namespace, with one connection per exchange. The tool networks of these tests also carry IPv6 addresses on every link. The promise is therefore sensible, and it is the implementation that falls short of it.

Take a script of one exchange on port 7043 and a tool pointed at ::1. Today the connect ends with ECONNREFUSED. The server thread waits in WaitReadable on the IPv4 listener for 2 * boundedWaitMs, which is 10000 ms, then breaks out of the loop and returns an empty vector. The test sees a refused connection and no SeenConnection, which looks like a fault in the tool rather than in the stand-in server.

With a second listener at ::1, the same connect succeeds. The poll covers both descriptors and reports the IPv6 one as readable, and accept4 returns the connection. From there on the exchange runs through the code that already handles an IPv4 client, because that code works on a connected descriptor and does not ask for its family. The vector then holds one SeenConnection.

One alternative is a single AF_INET6 socket bound to the unspecified address with IPV6_V6ONLY off, which would take IPv4 clients as mapped addresses. I decide against it for two reasons. It would listen on every address of the namespace instead of only on loopback, and it would make the IPv4 tests depend on IPv6 being present. Two sockets, each bound to its own loopback address, keep the IPv4 side as it is now.

Another alternative is a family parameter on ServeLines. That would change a declaration that lives in the header, and it would leave the documented behaviour unmet for callers who pass only a port and a script. A test that uses a host name which may resolve to either address could not know which family to ask for. Serving both at once needs nothing from the caller.

Opening a socket is the same work for both families once the address is filled in, so it belongs in one helper, ListenAt. It takes a sockaddr and its length, and it returns the listener or -1. On failure it copies errno before it closes the socket, because close may overwrite errno. ListenOnLoopback fills in the two addresses, calls ListenAt twice and states the expectations.

The two families need different expectations. A failure on 127.0.0.1 always fails the test, as it does today. For ::1 there are two errors that mean only that the machine has no IPv6: EAFNOSUPPORT, when the kernel does not offer the family, and EADDRNOTAVAIL, when the loopback device has no ::1 address. Those two are accepted and the server runs over IPv4 alone. Otherwise tests that never touch IPv6 would start failing on such machines.

Any other error at ::1, such as EADDRINUSE, fails the test. If it were ignored, a client could reach a foreign listener on that port, and the cause would be hard to find. The present message says only "port " and the number. Now that there are two addresses, that would not say which one failed, so the message also names the address and gives the strerror text.

Waiting needs care where a listener is missing. poll ignores an entry with a negative descriptor and leaves its revents at 0, so the array can hold -1 for the missing family without special handling. If both are -1, however, poll would simply sleep for the whole 10000 ms. Today a server that could not listen leaves the loop at once through the listening flag, so AcceptNext returns -1 before polling in that case.

On a machine without IPv6, for example, ListenOnLoopback returns a valid descriptor in the first slot and -1 in the second, with error set to EAFNOSUPPORT, and no expectation fails. A client of 127.0.0.1 is accepted just as it is under the present code. If clients wait at both listeners when poll returns, AcceptNext takes the one on 127.0.0.1 first. The other stays in its backlog of 4 until the next exchange.

The result of accept4 also deserves a check. At present the thread does not test it, so a failed accept would carry on with -1 as the connection and still reach seen.push_back, which records a connection that never existed. AcceptNext already returns -1 for "nothing came", and a failed accept4 gives the same value, so one test in the loop covers both and ends the script.

The capture by value suits the array: the lambda copies the two descriptors, and the thread closes whichever of them are valid when the script is over. Both sockets are created in ServeLines itself, before std::async starts the thread. That matters, because a thread stays in the namespace it was entered into, and the sockets have to belong to the caller's namespace.

One consequence for existing tests is that a client which tries ::1 before 127.0.0.1 now connects at its first attempt. It still uses one exchange, so the script and the vector keep their meaning. A test that opens its own listener at ::1 on the same port would now fail, and that still has to be checked. A new test should play a script of two exchanges, connect once to ::1 and once to 127.0.0.1, and expect two SeenConnection entries in that order. Where ::1 is missing it should skip.

@@ -4,6 +4,7 @@
 #include "tools_world.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -30,26 +32,76 @@
     return poll(&entry, 1, milliseconds) > 0;
 }
 
+// A line server's listeners at 127.0.0.1 and ::1, in this order; -1 where there is none.
+using LoopbackListeners = std::array<int, 2>;
+
+// A TCP listener at `address`; -1 when it could not open, with the reason in `error`.
+int ListenAt(const sockaddr* address, socklen_t length, int* error) {
+    int listener = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int reuse = 1;
+    if (listener >= 0 &&
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+        ::bind(listener, address, length) == 0 && listen(listener, 4) == 0)
+        return listener;
+    *error = errno;
+    if (listener >= 0)
+        ::close(listener);
+    return -1;
+}
+
+// Listens on `port` of both loopback addresses. Where the machine has no IPv6 the IPv4
+// listener serves alone; any other failure fails the test.
+LoopbackListeners ListenOnLoopback(unsigned short port) {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    ipv6.sin6_addr = in6addr_loopback;
+
+    LoopbackListeners listeners{-1, -1};
+    int error = 0;
+    listeners[0] = ListenAt(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4, &error);
+    EXPECT_GE(listeners[0], 0) << "port " << port << " of 127.0.0.1: " << std::strerror(error);
+    error = 0;
+    listeners[1] = ListenAt(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6, &error);
+    bool withoutIpv6 = error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+    EXPECT_TRUE(listeners[1] >= 0 || withoutIpv6)
+        << "port " << port << " of ::1: " << std::strerror(error);
+    return listeners;
+}
+
+// The next connection at either listener; -1 when none came in time or could be accepted.
+int AcceptNext(const LoopbackListeners& listeners, int milliseconds) {
+    std::array<pollfd, 2> entries{};
+    bool listening = false;
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        entries[i] = {listeners[i], POLLIN, 0}; // poll passes over a descriptor of -1
+        listening = listening || listeners[i] >= 0;
+    }
+    if (!listening || poll(entries.data(), entries.size(), milliseconds) <= 0)
+        return -1;
+    for (const pollfd& entry : entries) {
+        if (entry.revents != 0)
+            return accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::future<std::vector<SeenConnection>> ServeLines(unsigned short port,
                                                     std::vector<LineExchange> script) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int reuse = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     listen(listener, 4) == 0;
-    EXPECT_TRUE(listening) << "port " << port;
+    // Opened here, not on the server's thread: the sockets belong to the caller's namespace.
+    LoopbackListeners listeners = ListenOnLoopback(port);
     return std::async(std::launch::async, [=, script = std::move(script)] {
         std::vector<SeenConnection> seen;
         for (const LineExchange& exchange : script) {
-            if (!listening || !WaitReadable(listener, 2 * boundedWaitMs))
+            int connection = AcceptNext(listeners, 2 * boundedWaitMs);
+            if (connection < 0)
                 break;
-            int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             SeenConnection one;
             char buffer[512];
             ssize_t count = 0;
@@ -78,7 +130,10 @@
             ::close(connection);
             seen.push_back(one);
         }
-        ::close(listener);
+        for (int listener : listeners) {
+            if (listener >= 0)
+                ::close(listener);
+        }
         return seen;
     });
 }
